The component table tests hold the 24 compound names only as one string, the list quoted in a miss message. As a result, a name that drops out of lookup, or a name listing that disagrees with the table, can go unnoticed. We want every table name looked up, both as written and in padded upper case. The document-order and sorted listings should be checked against the same names, and also on a small document of known order. The white-space test should try all the characters that the key form promises to trim; today it skips most of U+2000 to U+200A. Existing checks must stay.

The tests keep their expected names in `available`, a single string with all 24 names joined by a comma and a space. That form suits a comparison with the text of a miss message, but a test cannot loop over it. If I want to ask the table for each name it claims to hold, I first need the names as separate values.

The consequence is a gap in what a failure can reveal. The miss text could list a compound correctly while a lookup of that compound fails, and the string alone would not show it. The listing that callers read through `database_names()` has the same weakness, because a string sorted by bytes says nothing about the order of the document.

I therefore make a vector, `table_names`, the one statement of the expected names, and I derive `available` from it with a small `joined` helper. The alternative is to keep the literal and add a vector beside it. That would leave two hand-written lists of the same 24 names, and a future compound would have to be entered in both. Joining the vector with a comma and a space gives exactly the text the literal has now, so comparisons against `available` expect the same message as before.

Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written. `table_names` has to stand before `available`, and `joined` has to be declared before it is called. No test body runs until those constants are ready, since the test runner starts from `main`.

With the vector in place, one test can walk all the names. For each it asks twice: once with the name as it stands, and once in upper case with a no-break space in front and a tab behind. For `n-butane` the second request is U+00A0, then `N-BUTANE`, then a tab, and the record that comes back must be named `n-butane`. The lines just above the new test check `carbon dioxide` by hand in the same spirit, and the loop extends that to the whole set.

The upper-case form needs a helper, and I write `upper_case` to change only the letters a to z. The expected names are plain ASCII with digits, hyphens and spaces, so this is enough. It also avoids `std::toupper`, which depends on the locale and needs care with signed characters.

The same loop checks `name_key`, the public function that returns the form of a name lookups match. Its header says that two names match when their keys are equal, so both spellings of a compound must give the table name. This ties the public function to the behaviour of `find_component` rather than testing it on unrelated strings.

Next come the listings. `ComponentTable` carries three views of the names: the map `by_name`, the sorted text `available`, and `document_order`. I compare the text with the expected string and the size of the map with the number of expected names. `database_names()` must equal `document_order` and start with methane, as its header states, and a sorted copy of it must equal `table_names`. A missing, extra or repeated name in the listing would break that last comparison.

I do not write out the full document order of the 24 compounds, because I only know its first entry for certain from the header. To test order properly I use a small document through `build_component_table`, which is declared as producing a table's content from any document as `component_table()` does. The document lists water, acetone and benzene in that order. The expected `document_order` is those three names unchanged, while `available` must read `acetone, benzene, water`. An implementation that confused the two orders would fail here.

That small document also lets me check two reading rules where they meet the table. Water gives only `tc`, and acetone is an empty object, so acetone must have a `tc` of 0 and no `liquid_volume`. An object without `compounds`, and a document that names water twice, must both be refused. I check only that they fail and not what the error says, because the reader may add a position to its text and these tests are not about its wording.

The concurrent test gains one more slot per thread. Today each thread records the water record's name and the table's address; it will also record how many names `database_names()` returns. Each thread writes only its own element of `listed`, so no lock is needed, and the values are read after the threads have joined. The existing check that `component_table_builds()` is 1 then also covers a process in which the listing has been called from every thread. I keep the listing call after the lookup, so the lookups still race for the first use.

For `find_components` the present checks use three names, one of them in a different case. Passing it the whole of `database_names()` is a natural use, since the span that one returns is the type the other accepts. The result must have the same size and the same names at the same positions. This pins input order over the full table and leaves the three-name case alone.

The white-space test has a gap of its own. Its list contains U+2000, U+2005 and U+200A, but not U+2001 to U+2004 or U+2006 to U+2009, although the header of `lookup_key` promises the whole range. Take an em space, U+2003, on both sides of `a b`: the present list never tries it, so a key function that left it in place would still pass. With the range complete, that input must give `a b`, and so must each of the other added characters. I build the padded text once per character and give it to both `lookup_key` and `name_key`.

No expectation is loosened by any of this. The one thing that changes shape is the expected miss list, and its value stays the same. The only new include is `<algorithm>`, for `std::ranges::sort`, and the opening comment should mention the new checks so that it still describes what the tests cover. The expectations rest on what the headers promise, and they should hold whether the tests run together or each in a process of its own.

@@ -4,7 +4,9 @@
  * the resulting key must then match a table name exactly. A miss gives an error that quotes the
  * name as the caller gave it and lists every available name. Further tests confirm that concurrent
  * first lookups build the table only once, that each record returned is a copy, and that
- * find_components keeps the order of its input and stops at the first miss.
+ * find_components keeps the order of its input and stops at the first miss. The names are also
+ * checked as a whole: every one is found, and the sorted and document-order listings agree with
+ * the table, both for the embedded document and for a small one of known order.
  */
 #include "thermo/component.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,38 @@
 namespace kolvar::thermo {
 namespace {
 
-// All 24 table names in byte order, as the miss message lists them.
-const std::string available =
-    "2-propanol, acetone, benzene, carbon dioxide, chloroform, cyclohexane, ethane, ethanol, hydrogen sulfide, "
-    "isobutane, isopentane, methane, methanol, methylcyclohexane, n-butane, n-decane, n-heptane, n-hexane, "
-    "n-nonane, n-octane, n-pentane, propane, toluene, water";
+// All 24 table names in byte order.
+const std::vector<std::string> table_names = {
+    "2-propanol", "acetone",    "benzene",          "carbon dioxide", "chloroform", "cyclohexane",
+    "ethane",     "ethanol",    "hydrogen sulfide", "isobutane",      "isopentane", "methane",
+    "methanol",   "methylcyclohexane", "n-butane",  "n-decane",       "n-heptane",  "n-hexane",
+    "n-nonane",   "n-octane",   "n-pentane",        "propane",        "toluene",    "water"};
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The same names as the miss message lists them.
+const std::string available = joined(table_names);
+
+// Changes a to z only, which is enough for the table names: they are all ASCII.
+std::string upper_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 // Takes the name already quoted and escaped, exactly as it should appear in the message.
 std::string miss_message(const std::string& quoted_name)
@@ -39,6 +69,7 @@
     // Each thread writes only its own slot, so the threads need no lock.
     std::vector<const db::ComponentTable*> seen(8);
     std::vector<std::string> names(8);
+    std::vector<std::size_t> listed(8);
     {
         // The jthreads join when this scope ends, so the checks below read the slots only after
         // every thread has finished.
@@ -50,12 +81,14 @@
                 // than just a wrong name.
                 names[i] = water ? water->name : water.error().text();
                 seen[i] = &db::component_table();
+                listed[i] = database_names().size();
             });
         }
     }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(names[i], "water");
+        EXPECT_EQ(listed[i], table_names.size());
     }
     EXPECT_EQ(db::component_table_builds(), 1u);
 }
@@ -70,6 +103,19 @@
     const auto co2 = find_component("Carbon Dioxide");
     ASSERT_TRUE(co2.has_value());
     EXPECT_EQ(co2->name, "carbon dioxide");
+}
+
+TEST(ComponentTable, EveryTableNameIsFound)
+{
+    for (const std::string& name : table_names) {
+        // Once as the table spells it, once in upper case with white space around it.
+        for (const std::string& asked : {name, "\u00A0" + upper_case(name) + "\t"}) {
+            const auto found = find_component(asked);
+            ASSERT_TRUE(found.has_value()) << found.error().text();
+            EXPECT_EQ(found->name, name);
+            EXPECT_EQ(name_key(asked), name);
+        }
+    }
 }
 
 TEST(ComponentTable, OnlyTheTableKeysMatch)
@@ -83,6 +129,23 @@
     }
 }
 
+TEST(ComponentTable, ListingsAgreeWithTheTable)
+{
+    const db::ComponentTable& table = db::component_table();
+    EXPECT_EQ(table.available, available);
+    EXPECT_EQ(table.by_name.size(), table_names.size());
+
+    const auto listed = database_names();
+    std::vector<std::string> names(listed.begin(), listed.end());
+    EXPECT_EQ(names, table.document_order);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "methane");
+
+    // Sorted, the document order holds the expected names, none missing and none twice.
+    std::ranges::sort(names);
+    EXPECT_EQ(names, table_names);
+}
+
 TEST(ComponentTable, MissMessageQuotesTheNameAsGiven)
 {
     const auto benzen = find_component("benzen");
@@ -95,6 +158,24 @@
     // The message keeps the untrimmed input and escapes it: `  Ben"zen\` followed by a tab appears
     // as "  Ben\"zen\\\t".
     EXPECT_EQ(find_component("  Ben\"zen\\\t").error().text(), miss_message("\"  Ben\\\"zen\\\\\\t\""));
+}
+
+TEST(ComponentTable, SmallDocumentGivesBothNameOrders)
+{
+    const auto table = db::build_component_table(
+        R"({"compounds": {"water": {"tc": 647.096}, "acetone": {}, "benzene": {"tc": 562.0}}})");
+    ASSERT_TRUE(table.has_value()) << table.error();
+    EXPECT_EQ(table->document_order, (std::vector<std::string>{"water", "acetone", "benzene"}));
+    EXPECT_EQ(table->available, "acetone, benzene, water");
+    ASSERT_EQ(table->by_name.size(), 3u);
+    EXPECT_EQ(table->by_name.at("water").tc, 647.096);
+    // Keys the document leaves out read as 0 or stay absent.
+    EXPECT_EQ(table->by_name.at("acetone").tc, 0.0);
+    EXPECT_FALSE(table->by_name.at("acetone").liquid_volume.has_value());
+
+    // No compounds at all, and one compound named twice, are both refused.
+    EXPECT_FALSE(db::build_component_table("{}").has_value());
+    EXPECT_FALSE(db::build_component_table(R"({"compounds": {"water": {}, "water": {}}})").has_value());
 }
 
 TEST(ComponentTable, RecordsAreCopiesOfTheDocumentValues)
@@ -129,6 +210,15 @@
     EXPECT_EQ((*found)[1].name, "water");
     EXPECT_EQ((*found)[2].name, "methanol");
 
+    // The table's own listing is a valid input and comes back name for name.
+    const auto listed = database_names();
+    const auto all = find_components(listed);
+    ASSERT_TRUE(all.has_value()) << all.error().text();
+    ASSERT_EQ(all->size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ((*all)[i].name, listed[i]);
+    }
+
     const std::vector<std::string> bad = {"water", "benzen", "toluol"};
     const auto failed = find_components(bad);
     ASSERT_FALSE(failed.has_value());
@@ -138,10 +228,13 @@
 
 TEST(LookupKey, TrimsEveryUnicodeWhiteSpace)
 {
-    const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2005",
+    const char* spaces[] = {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001",
+                            "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
                             "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
     for (const char* s : spaces) {
-        EXPECT_EQ(db::lookup_key(std::string(s) + "a b" + s), "a b") << s;
+        const std::string padded = std::string(s) + "a b" + s;
+        EXPECT_EQ(db::lookup_key(padded), "a b") << s;
+        EXPECT_EQ(name_key(padded), "a b") << s;
     }
     EXPECT_EQ(db::lookup_key("\u200Ba\u180E"), "\u200Ba\u180E");  // not White_Space
     // A string made only of white space trims to an empty key.
